The edit safety tests hold structural edits to their promises when they are made or refused, but they say nothing about taking one back. An image can hand out a record of a done edit, undo it and make it again, and a user's open file depends on that being exact. I want these tests to cover that an undone edit restores the previous bytes, that making it again gives the same bytes as the first time, that this also works for several edits in a row, that listeners hear of both, and that records appear only when asked for and never for a refused edit.

The opening comment of this test file lists what a structural edit promises: it starts from the current bytes, refuses without writing, puts back a result that would not parse, and tells the listeners. It stops at the moment the edit is done. `PeImage` promises more than that: `setKeepsEditRecords()`, `takeLastEdit()`, `undoEdit()` and `redoEdit()` are part of its interface, and none of the places I am about to touch uses them.

The gap matters because undo is where a byte-exact promise is easiest to lose. The journal behind a record has three kinds of step: a range overwritten in place, a buffer replaced whole, and a gap opened by growing the buffer. An edit may mix them, and they have to be played backwards in the right order. A mistake there would leave a file that still parses but differs quietly from the one the user opened.

The present checks would not notice such a mistake. Take the image from `importsAndAHeaderSection()` and the `addImport` of `b.dll` in `doneEditsAreHeardOnceAndEndTheWatches`. Today the test sees `structure.count()` at 1, `written.count()` at 0 and a dead watch, and moves on. If undoing that same import left one stray byte, every one of those checks would still hold.

The core is a round trip, so I write it once as a helper, `undoneAndMadeAgain()`. It takes the image just after a done edit together with the bytes from before it, and returns the first broken promise as text, or an empty string. `checkEdit()` in the model driver reports in the same way, and it lets a test write a single `QCOMPARE` against `QString()` and still get a readable failure. `QVERIFY` inside a helper would return only from the helper, and the calling test would carry on after the failure.

Inside the helper, the record is taken first and then asked for a second time, because `takeLastEdit()` is documented to give it once. The edited bytes are copied before undoing, and `bytesOf()` makes a deep copy, so the comparison after the redo does not depend on a buffer that has since been freed.

After the undo I compare the whole buffer with `before`, which covers the file size as well as the content. Bytes alone are not enough, though, because the image also holds pointers and offsets from its last parse. So the helper parses `before` from scratch and compares `sectionCount()` and `sectionTableOffset()` with the undone image. If undoing skipped the new parse, a moved section table would show up there.

The listeners get their own count. The spy is created after the edit, so it starts at 0; it must read 1 after the undo and 2 after the redo. I leave `bytesWritten` out of the helper, since the documentation of undo and redo speaks only of `structureChanged` and I do not want to pin more than is promised.

The first new test runs each entry of `structuralEdits()` on `exports32.dll`, `exports64.dll` and the synthetic image with one import and a section without raw data. Some of these combinations may properly be refused, for instance moving a table into a section that has no file data. I do not want to hard-code which ones, so a refused edit is held to the other half of the promise: the bytes are as they were and there is no record.

The second new test is about order. It runs the edits one after another on a single image, keeps the record of each one that is done, and stores the bytes after each. If three edits are done, `states` holds four entries. The undo loop uses indexes 2, 1 and 0 and expects `states[2]`, `states[1]` and `states[0]`, the last being the original file. The redo loop then climbs back and expects `states[1]` to `states[3]`. This catches a record that relies on something a later edit has changed.

That test would be hollow if only one edit went through, so it requires more than one record. I expect the two DLLs to satisfy this easily, since a section addition followed by at least one of the table moves or the rebase should be done on them, but that is an inference and the first run has to confirm it. I do not run the layout check at the end of the chain, because several of these edits aim at offset 0 of the last section and may overwrite one another's tables.

The third new test covers the switch. With records on, the import addition yields a record and a refused `moveExportTable(0, 0)` yields none. Then the import is undone, the records are turned off, and the same import is added again, this time without a record. Undoing first means the second addition starts from the very bytes on which the first one succeeded, so its success does not depend on room for yet another section. The default is pinned by one extra line in `doneEditsAreHeardOnceAndEndTheWatches`, where nobody asks for records.

Two existing tests gain from the same idea. `brokenHeadersRefuseEveryEdit` now keeps records while the edit is refused and checks that none is left, so a history would not list an edit that never happened. `layoutsReadAsTheLoaderReadsThemAreEdited` sends each done edit through the helper after its own checks, because a section table in an unusual place is where a new parse after undo is most likely to go wrong. The checks already there stay as they are and still run on the result of the first edit.

I stay away from two things. Watches are not examined while records are kept, since a record holds a replaced buffer together with its life, and what `isLive()` should answer then is not spelled out. I also do not undo a second time with the same record after a redo: the interface says what a record holds after an undo, but not what it holds after a redo, so a check there would rest on a guess.

The remaining work is small. The opening comment gains the new promise, and `<memory>` and `<vector>` are included because the file now uses `std::unique_ptr` and `std::vector` directly for the records. The new slots are declared beside the existing ones so that the test runner finds them, and each table-driven test has its matching `_data` function.

@@ -1,7 +1,8 @@
 // What every structural edit promises whatever state the bytes are in: it
 // starts from the bytes as they are now and refuses, with its reason and
 // without writing, when they no longer parse; a result that would not parse
-// is put back; the listeners hear of each write and of each done edit.
+// is put back; the listeners hear of each write and of each done edit; a done
+// edit whose record was asked for can be undone and made again, byte for byte.
 
 #include "../../fuzz/modeldriver.h"
 #include "edittestsupport.h"
@@ -13,6 +14,8 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,38 @@
         .putBytesAtRva(0x11A0, QByteArray("a.dll", 6))
         .setDataDirectory(IMAGE_DIRECTORY_ENTRY_IMPORT, 0x1100, 40);
     return builder.build();
+}
+
+// Undoes the edit just done on `image`, which keeps records and held `before`
+// until then, and makes it again. The first broken promise, or "".
+QString undoneAndMadeAgain(PeImage& image, const QByteArray& before)
+{
+    const std::unique_ptr<EditRecord> record = image.takeLastEdit();
+    if (!record)
+        return QStringLiteral("the done edit left no record");
+    if (image.takeLastEdit())
+        return QStringLiteral("the record was handed out twice");
+    const QByteArray after = bytesOf(image);
+    QSignalSpy structure(image.changes(), &ImageChanges::structureChanged);
+
+    image.undoEdit(*record);
+    if (bytesOf(image) != before)
+        return QStringLiteral("undoing did not put back the previous bytes");
+    // The headers are those of the previous bytes too, not only the bytes.
+    const ImagePtr fresh = imageOf(before);
+    if (image.sectionCount() != fresh->sectionCount() || image.sectionTableOffset() != fresh->sectionTableOffset())
+        return QStringLiteral("undoing left the headers of the edited bytes");
+    if (structure.count() != 1)
+        return QStringLiteral("undoing was not heard once");
+
+    const EditResult again = image.redoEdit(*record);
+    if (!again)
+        return QStringLiteral("making it again was refused: %1").arg(again.reason());
+    if (bytesOf(image) != after)
+        return QStringLiteral("making it again gave other bytes");
+    if (structure.count() != 2)
+        return QStringLiteral("making it again was not heard once");
+    return QString();
 }
 
 } // namespace
@@ -57,6 +92,11 @@
     void layoutsReadAsTheLoaderReadsThemAreEdited_data();
     void layoutsReadAsTheLoaderReadsThemAreEdited();
     void newSectionFollowsTheHighestSection();
+    void doneEditsAreUndoneAndMadeAgain_data();
+    void doneEditsAreUndoneAndMadeAgain();
+    void severalEditsAreUndoneInReverseOrder_data();
+    void severalEditsAreUndoneInReverseOrder();
+    void recordsAreKeptWhileAskedFor();
     void writeBytesIsBoundedAndHeard();
     void doneEditsAreHeardOnceAndEndTheWatches();
 };
@@ -107,11 +147,13 @@
     QVERIFY(image->writeBytes(offset, damage));
     const QByteArray broken = bytesOf(*image);
     QSignalSpy structure(image->changes(), &ImageChanges::structureChanged);
+    image->setKeepsEditRecords(true);
 
     const EditResult result = structuralEdits()[edit].run(*image);
     QVERIFY(!result);
     QCOMPARE(result.reason(), reason);
     QCOMPARE(bytesOf(*image), broken);
+    QVERIFY(!image->takeLastEdit()); // nothing a history could undo
     QCOMPARE(structure.count(), 0);
 
     // Mended in place, the same edit goes through.
@@ -279,6 +321,7 @@
     ImagePtr image = imageOf(bytes);
     QVERIFY(image->fileBuffer());
     const quint32 table = image->sectionTableOffset();
+    image->setKeepsEditRecords(true);
     const EditResult result = structuralEdits()[edit].run(*image);
     const QStringList layoutReasons = {QStringLiteral("Machine与可选头的Magic不一致"),
                                        QStringLiteral("节表不在SizeOfOptionalHeader所指的位置"),
@@ -295,6 +338,7 @@
     QCOMPARE(image->sectionTableOffset(), table);
     QVERIFY(image->sectionTableAsLoaderReadsIt());
     QV_VERIFY_LAYOUT(bytesOf(*image));
+    QCOMPARE(undoneAndMadeAgain(*image, bytes), QString());
 }
 
 void TestEditSafety::newSectionFollowsTheHighestSection()
@@ -310,6 +354,97 @@
     QCOMPARE(image->sizeOfImage(), 0x4000u);
 }
 
+void TestEditSafety::doneEditsAreUndoneAndMadeAgain_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("edit");
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } images[] = {
+        {"exports32.dll", readFile(fixturePath("exports32.dll"))},
+        {"exports64.dll", readFile(fixturePath("exports64.dll"))},
+        {"an import and a section without raw data", importsAndAHeaderSection()},
+    };
+    for (const auto& image : images) {
+        for (int edit = 0; edit < int(structuralEdits().size()); ++edit)
+            QTest::addRow("%s, %s", image.name, structuralEdits()[edit].name) << image.bytes << edit;
+    }
+}
+
+void TestEditSafety::doneEditsAreUndoneAndMadeAgain()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, edit);
+    ImagePtr image = imageOf(bytes);
+    QVERIFY(image->fileBuffer());
+    image->setKeepsEditRecords(true);
+    const EditResult result = structuralEdits()[edit].run(*image);
+    if (!result) {
+        QCOMPARE(bytesOf(*image), bytes);
+        QVERIFY(!image->takeLastEdit());
+        return;
+    }
+    QCOMPARE(undoneAndMadeAgain(*image, bytes), QString());
+}
+
+void TestEditSafety::severalEditsAreUndoneInReverseOrder_data()
+{
+    QTest::addColumn<QString>("fixture");
+    for (const char* fixture : {"exports32.dll", "exports64.dll"})
+        QTest::newRow(fixture) << QString::fromLatin1(fixture);
+}
+
+void TestEditSafety::severalEditsAreUndoneInReverseOrder()
+{
+    QFETCH(QString, fixture);
+    const QByteArray bytes = readFile(fixturePath(fixture));
+    ImagePtr image = imageOf(bytes);
+    QVERIFY(image->fileBuffer());
+    image->setKeepsEditRecords(true);
+
+    // states[i] is what the edit of records[i] found, states[i + 1] what it left.
+    std::vector<QByteArray> states = {bytes};
+    std::vector<std::unique_ptr<EditRecord>> records;
+    for (const ModelEdit& edit : structuralEdits()) {
+        if (!edit.run(*image))
+            continue;
+        records.push_back(image->takeLastEdit());
+        QVERIFY2(records.back(), edit.name);
+        states.push_back(bytesOf(*image));
+    }
+    QVERIFY(records.size() > 1);
+
+    for (size_t i = records.size(); i-- > 0;) {
+        image->undoEdit(*records[i]);
+        QCOMPARE(bytesOf(*image), states[i]);
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+        const EditResult again = image->redoEdit(*records[i]);
+        QVERIFY2(again, qPrintable(again.reason()));
+        QCOMPARE(bytesOf(*image), states[i + 1]);
+    }
+}
+
+void TestEditSafety::recordsAreKeptWhileAskedFor()
+{
+    const QByteArray before = importsAndAHeaderSection();
+    ImagePtr image = imageOf(before);
+    image->setKeepsEditRecords(true);
+    QVERIFY(image->addImport("b.dll", {ImportEntry::byName("G")}));
+    const std::unique_ptr<EditRecord> record = image->takeLastEdit();
+    QVERIFY(record);
+    QVERIFY(!image->moveExportTable(0, 0));
+    QVERIFY(!image->takeLastEdit());
+
+    // The same edit on the same bytes, with nobody keeping a history.
+    image->undoEdit(*record);
+    QCOMPARE(bytesOf(*image), before);
+    image->setKeepsEditRecords(false);
+    QVERIFY(image->addImport("b.dll", {ImportEntry::byName("G")}));
+    QVERIFY(!image->takeLastEdit());
+}
+
 void TestEditSafety::writeBytesIsBoundedAndHeard()
 {
     ImagePtr image = imageOf(PeBuilder().build());
@@ -345,6 +480,7 @@
     QCOMPARE(structure.count(), 1);
     QCOMPARE(written.count(), 0);
     QVERIFY(!watch.isLive());
+    QVERIFY(!image->takeLastEdit()); // no record unless asked for
 
     // A refused edit is not heard.
     QVERIFY(!image->moveExportTable(0, 0));
